Some settings that take floats misbehave when handed a value that is not a number. A colour component, opacity or glow strength of that kind passes through the clamp unchanged, and its conversion to a byte is undefined. Fog distances, the omni light radius and the specular power are stored as they come, so one bad value spoils the state the next draw is built from.

Such a component should count as 0, as should the omni radius. Fog without a usable range should be off, and a bad specular power should leave the current one in place. Results for ordinary numbers must not change.

The weak point is clamp01. It asks whether v is below 0, then whether v is above 1, and otherwise returns v. A NaN makes both comparisons false, so it falls through to the last branch and comes back untouched. byteOf then multiplies it by 255 and casts the result to uint8_t. The language leaves that conversion undefined, so the byte can differ between compilers and between builds. The omni light components go through the same clamp but are kept as floats, so there the NaN itself lands in omniLightColorR, omniLightColorG or omniLightColorB.

Other values never meet the clamp. omniRadius takes the radius as it comes. In APIDLLsetFog the test maximum > 0.0f already rejects a NaN maximum, but start goes straight into fogMin, and a NaN end passes through the division into fogMax with fog switched on. APIDLLsetMaxSpecularPower compares with !=, which is always true for a NaN, so it stores the value, and a repeated call with the same NaN counts as a change again each time.

For the clamp I turn the question round and ask whether v is above 0. A NaN answers no, just as a negative number does, and becomes 0. Anything that passes is a real number or infinity, and the second test caps it at 1. This is better than an isnan check in each colour entry, because everything that uses clamp01 or byteOf gets the fix from one place. Take a component of 0.5: the present code gives 127, and so does the new code. A NaN has no defined byte today and gives 0 afterwards. Values of 0 and 1 still map to 0 and 255.

Fog needs a different answer, since 0 is a meaningful distance and substituting it would draw a fog nobody asked for. With no usable range, the sensible result is the one a maximum of 0 already gives: enableFog goes false. I compute the far end first, as a NaN when the maximum is not above 0, and then require both start and that far end to be numbers. Checking the quotient instead of the raw end also catches an infinite end over an infinite maximum, which is a NaN although neither argument is. The division still happens only for a maximum above 0.

Ordinary fog is unaffected. A start of 10, an end of 100 and a maximum of 2 put fogMin at 10 and fogMax at 50 under both versions. With a NaN start and the same end and maximum, the present code turns fog on with a NaN in fogMin; the new code takes the off branch and leaves fogMin, fogMax and fogColor alone. The program also turns fog off by passing all zeros, and that still works, because a maximum of 0 makes the far end a NaN.

For the radius I choose 0. It agrees with what the clamp does to a bad colour, and the program's own tests already pass a radius of 0.0f, so it is a value the back end probably copes with. Keeping the previous radius would pair the new colour with a distance from some earlier light, which is harder to reason about. How the lighting code uses a radius of 0 still has to be checked.

The specular power is the one value where 0 would be wrong, because it would change the look of every highlight. There I return before the comparison, so specularShininess keeps its last good value and no light is marked for an update. The return value stays 1, because the setting is ignored and not refused, and a caller has no new result to handle.

Tests should pass a NaN for one fog colour component and expect a 0 byte beside normal neighbours, then a NaN start, a NaN end and the infinity over infinity case, each with fog off. They should also expect a radius of 0 and an unchanged specularShininess with no light marked. One thing to confirm is that the build does not use fast-math options, since those allow a compiler to assume that NaNs never occur and to drop std::isnan.

@@ -3,6 +3,8 @@
  * The results go into state shared with the back end, from which setRenderStates builds the next
  * draw; where it must notice a change, an entry also raises a flag or a bit. Culling, clipping and
  * the write masks go to the processor at once. The constant answers at the end touch no state.
+ * A float that is not a number is never stored: a colour component or the omni radius becomes 0,
+ * a fog range counts as no fog, and a specular power is ignored.
  */
 #include "platform/gx/GXEntries.h"
 
@@ -10,11 +12,18 @@
 #include "platform/gx/GXRenderStates.h"
 #include "sdk/gx/GXHost.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+// What is not a number gives 0. Every ordered comparison with such a value is false, so the first
+// test asks whether v is above 0, not whether it is below. Nothing else may reach byteOf, whose
+// conversion has no defined result for it.
+float clamp01(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
 // Truncates rather than rounds: 0.5 gives 127, and only 1 or more gives 255.
 uint8_t byteOf(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f); }
 
@@ -82,13 +91,16 @@
 }
 
 int APIDLLsetFog(float r, float g, float b, float start, float end, float maximum) {
-  if (maximum > 0.0f) {
+  // A maximum of 0.5 with an end of 100 puts the far end at 200. Only a maximum above 0 reaches the
+  // division; any other leaves no far end, which is marked by a value that is not a number.
+  const float farEnd = maximum > 0.0f ? end / maximum : NAN;
+  // The quotient is tested instead of the end alone, since infinity over infinity is not a number
+  // either. Without both distances there is no range to fade over, so fog goes off.
+  if (!std::isnan(start) && !std::isnan(farEnd)) {
     setRgb(fogColor, r, g, b);
     fogColor.a = 255;
     fogMin = start;
-    // A maximum of 0.5 with an end of 100 puts fogMax at 200; the test above keeps the divisor
-    // above 0.
-    fogMax = end / maximum;
+    fogMax = farEnd;
     enableFog = true;
   } else {
     enableFog = false;
@@ -112,7 +124,9 @@
   omniLightColorR = clamp01(r) * 255.0f;
   omniLightColorG = clamp01(g) * 255.0f;
   omniLightColorB = clamp01(b) * 255.0f;
-  omniRadius = radius;
+  // 0 agrees with what clamp01 makes of a colour that is not a number. The last radius would belong
+  // to some earlier light.
+  omniRadius = std::isnan(radius) ? 0.0f : radius;
   return 1;
 }
 
@@ -165,6 +179,9 @@
 }
 
 int APIDLLsetMaxSpecularPower(float power) {
+  // What is not a number differs from everything, itself included, so the test below would store it
+  // and mark the lights on every call. The last good power stays instead.
+  if (std::isnan(power)) return 1;
   if (power != specularShininess) {
     specularShininess = power;
     // Lights 0 to 3 only: light 4 takes the new power when its vector next changes.
